QVNBwkDico always builds its hash table with 10 buckets, however many keys it is given. With a thousand keys, a lookup has to search a chain of about a hundred entries, and Insert and Remove pay the same cost. Chains should stay short as a dictionary fills, up to about twenty thousand keys, while small dictionaries stay as light as they are now. Results must not change: the first value of a key stays, copies still share their contents, and running out of memory while making room must not lose entries or fail an Insert. An occasional slower Insert is acceptable.

QVNBwkDicoTable holds a ZEPSysSimpleHashTable by value and constructs it with a bucket count of 10. Nothing in the dictionary ever asks for another count, so the number is the same for three keys and for three thousand. The table is chained, which means that extra entries do not fail. They only make each chain longer.

The cost shows in every operation that takes a key. Insert has to look for an equal entry before it stores a new one, and Locate and Remove both search with a probe entry. With 1000 keys spread evenly over 10 buckets, each chain holds about 100 entries. A lookup for a missing key therefore walks about 100 of them, and each one may cost a call to EntryCompare.

The callers I know of use the dictionary as a bag of connection parameters, with keys such as CompressionTrigger and SidlBufferedMode. For a handful of keys, 10 buckets are a sensible choice, and I want to keep that starting point. The weakness is that the class accepts any number of keys and quietly becomes close to a linear search.

Simply raising the constant is the smallest answer, but it only moves the problem. Every dictionary would pay for the larger bucket array, including the many that hold a few parameters, and a big enough dictionary would still end up with long chains. Replacing the table with a standard container would also work, but it would discard the callbacks and the entry type for no further gain. I prefer to keep ZEPSysSimpleHashTable and choose its size according to its contents.

That table takes its bucket count at construction and cannot be copied, and its interface offers no way to resize it. I infer that it does not rehash on its own, which still has to be checked in its implementation. So growing means building a second table with more buckets, putting the same entry pointers into it, and then letting the old table go. This is safe because the table does not own its entries, so destroying the old one frees only its own structure.

For the swap to be possible, QVNBwkDicoTable has to hold the table through a std::unique_ptr rather than by value. The shared structure itself stays where it is, with its sharers count. This matters for copies: every dictionary points to the same QVNBwkDicoTable, so when the inner table is replaced, all sharers see the new one at their next call. Had I replaced the shared structure instead, the other copies would keep a dangling pointer.

The bucket counts come from a short list: 10, 41, 163, 653, 2609 and 10433. Each step is about four times the previous one, so rebuilds are rare. The later counts are primes and have no factor in common with the multiplier 33 of the key hash. If the table picks a bucket by remainder, as it probably does, a shared factor would make the choice depend on too little of the key.

A table counts as crowded when it holds more than two entries per bucket on average. With 20 keys nothing changes, because 20 is not more than 10 times 2. The 21st distinct key moves the entries to 41 buckets, and the 83rd moves them to 163. A dictionary of 1000 keys ends up with 653 buckets, so the average chain is about 1.5 entries instead of 100.

The list ends at 10433 buckets, which keeps the two-entry average up to 20866 keys. Beyond that the last table stays in use and its chains lengthen slowly again. I accept this limit, because a parameter dictionary of that size is already far outside its purpose, and a fixed list is easier to check than a search for primes at run time.

Growth happens in Insert, after the new entry is stored, and only when the inner call answers 1. A repeated key answers 0, leaves the size as it was and has no reason to trigger a rebuild. The rest of Insert keeps its meaning: the duplicate entry is deleted, a negative answer still gives E_OUTOFMEMORY, and _Count still rises for a repeated key.

Running out of memory needs care, because making room is only an optimisation. If the larger table cannot be allocated, or if one of its insertions does not answer 1, GrowIfCrowded returns and the unique_ptr discards the unfinished table. The current table has not been touched, so every entry is still found and Insert still returns 0. The next new key tries again. That retry costs a pass over the entries, but only while memory is short.

Construction now makes two allocations instead of one. The present contract is that _Table stays null on failure and the methods test for it, so NewSharedTable returns null if either allocation fails. As a result the inner pointer is never null while _Table is set, and Locate, Remove, RemoveAll and GetSize need no second test. They only change how they reach the table.

Moving the entries goes through Get in index order, which is insertion order, so the new table lists them in the same order as the old one. The move reads the hash stored in each entry and does not convert the key text again. RemoveAll destroys the entries but keeps the bucket count already reached, since a dictionary that was large once may well be filled again. The larger bucket array then lives until the last sharer detaches.

A test should insert several hundred distinct keys, check that Locate returns the right pointer for each one and that GetSize matches, and then remove some keys and check the others. It should cross the boundary at 20 and 21 keys explicitly. A second case should copy a dictionary while it is small, grow it through one copy, and read the new keys through the other. Inserting an existing key again after growth should still return the first value. The bucket count is internal, so these tests pin down correctness across the move rather than speed.

@@ -3,20 +3,28 @@
  * share. Insert, Locate and Remove each build an entry from the key; its stored hash and its key
  * are what the table's two callbacks look at. The table owns the entries, while the pointed-to
  * values stay the caller's. A sharer count keeps the table alive until the last dictionary
- * detaches, so a change made through one copy shows in the others.
+ * detaches, so a change made through one copy shows in the others. As the number of entries rises,
+ * they move to a table with more buckets; all the sharers follow, since they reach the table
+ * through the same QVNBwkDicoTable.
  */
 #include "QVNBwkDico.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ZEPSysSimpleHashTable.h"
 
 struct QVNBwkDicoTable {
-  ZEPSysSimpleHashTable table;
+  // Never null. A pointer, because growing replaces the table by one with more buckets.
+  std::unique_ptr<ZEPSysSimpleHashTable> table;
+  // Index in kBucketCounts of the bucket count of the present table.
+  size_t step;
   std::atomic<int> sharers;
-  QVNBwkDicoTable(ZEPSysHashFunc h, ZEPSysCompareFunc c) : table(10, h, c), sharers(1) {}
+  explicit QVNBwkDicoTable(std::unique_ptr<ZEPSysSimpleHashTable> t) : table(std::move(t)), step(0), sharers(1) {}
 };
 
 namespace {
@@ -35,6 +43,48 @@
   int n = table.Size();
   for (int i = 0; i < n; ++i) delete static_cast<QVNBwkDicoEntry*>(table.Get(i));
   table.RemoveAll();
+}
+
+// The bucket counts a table goes through as it fills. The first suits a handful of keys; the later
+// ones are primes, so they share no factor with the multiplier 33 of HashKey. The last one is final.
+const int kBucketCounts[] = {10, 41, 163, 653, 2609, 10433};
+const size_t kBucketSteps = sizeof(kBucketCounts) / sizeof(kBucketCounts[0]);
+
+// A table with more entries per bucket than this, on average, is crowded.
+const int kMaxEntriesPerBucket = 2;
+
+// An empty table with the bucket count of `step`, or null without memory.
+std::unique_ptr<ZEPSysSimpleHashTable> NewTable(size_t step) {
+  return std::unique_ptr<ZEPSysSimpleHashTable>(
+      new (std::nothrow) ZEPSysSimpleHashTable(kBucketCounts[step], &EntryHash, &EntryCompare));
+}
+
+// What a new dictionary starts with: an empty table and one sharer, or null without memory.
+QVNBwkDicoTable* NewSharedTable() {
+  auto table = NewTable(0);
+  if (!table) return nullptr;
+  return new (std::nothrow) QVNBwkDicoTable(std::move(table));
+}
+
+// Puts the entries of `from` into `to` as well, in the same order; the entries themselves are not
+// copied. False when one of them does not go in.
+bool ShareEntries(const ZEPSysSimpleHashTable& from, ZEPSysSimpleHashTable& to) {
+  int n = from.Size();
+  for (int i = 0; i < n; ++i) {
+    if (to.Insert(from.Get(i)) != 1) return false;
+  }
+  return true;
+}
+
+// Moves the entries of a crowded table to one with more buckets. Growing only buys speed, so
+// without memory the present table simply stays in use, and the next new key tries again.
+void GrowIfCrowded(QVNBwkDicoTable& shared) {
+  if (shared.table->Size() <= kBucketCounts[shared.step] * kMaxEntriesPerBucket) return;
+  if (shared.step + 1 == kBucketSteps) return;
+  auto larger = NewTable(shared.step + 1);
+  if (!larger || !ShareEntries(*shared.table, *larger)) return;
+  shared.table = std::move(larger);  // the old table goes, the entries stay
+  ++shared.step;
 }
 
 }  // namespace
@@ -56,9 +106,9 @@
   return hash;
 }
 
-// If the allocation fails, _Table stays null and the methods test for it: Insert then gives E_FAIL
+// If an allocation fails, _Table stays null and the methods test for it: Insert then gives E_FAIL
 // and Locate null.
-QVNBwkDico::QVNBwkDico() : _Count(0), _Table(new (std::nothrow) QVNBwkDicoTable(&EntryHash, &EntryCompare)) {}
+QVNBwkDico::QVNBwkDico() : _Count(0), _Table(NewSharedTable()) {}
 
 QVNBwkDico::QVNBwkDico(const QVNBwkDico& other) : _Count(other._Count), _Table(other._Table) {
   if (_Table) _Table->sharers.fetch_add(1);
@@ -86,7 +136,7 @@
   if (!_Table) return;
   // fetch_sub returns the count before the decrement, so 1 means this was the last sharer.
   if (_Table->sharers.fetch_sub(1) == 1) {
-    DestroyEntries(_Table->table);
+    DestroyEntries(*_Table->table);
     delete _Table;
   }
   _Table = nullptr;
@@ -98,9 +148,10 @@
   if (!_Table) return E_FAIL;
   auto* entry = new (std::nothrow) QVNBwkDicoEntry(key, value);
   if (!entry) return E_OUTOFMEMORY;
-  int inserted = _Table->table.Insert(entry);
+  int inserted = _Table->table->Insert(entry);
   if (inserted != 1) delete entry;  // an equal entry stays the one found
   if (inserted < 0) return E_OUTOFMEMORY;
+  if (inserted == 1) GrowIfCrowded(*_Table);
   ++_Count;
   return 0;
 }
@@ -109,23 +160,23 @@
 void* QVNBwkDico::Locate(const ZEPUnicodeString& key) const {
   if (!_Table) return nullptr;
   QVNBwkDicoEntry probe(key, nullptr);
-  auto* found = static_cast<QVNBwkDicoEntry*>(_Table->table.Locate(&probe));
+  auto* found = static_cast<QVNBwkDicoEntry*>(_Table->table->Locate(&probe));
   return found ? found->_Value : nullptr;
 }
 
 void QVNBwkDico::Remove(const ZEPUnicodeString& key) {
   if (!_Table) return;
   QVNBwkDicoEntry probe(key, nullptr);
-  delete static_cast<QVNBwkDicoEntry*>(_Table->table.Remove(&probe));
+  delete static_cast<QVNBwkDicoEntry*>(_Table->table->Remove(&probe));
 }
 
-// Empties the table for every dictionary sharing it.
+// Empties the table for every dictionary sharing it. The bucket count it has reached stays.
 void QVNBwkDico::RemoveAll() {
-  if (_Table) DestroyEntries(_Table->table);
+  if (_Table) DestroyEntries(*_Table->table);
 }
 // This and the next two only drop the entries; the values behind them are not freed.
 void QVNBwkDico::RemoveAllAndDeleteElem() { RemoveAll(); }
 void QVNBwkDico::RemoveAllAndDeleteTableElem() { RemoveAll(); }
 void QVNBwkDico::RemoveAllAndFreeElem() { RemoveAll(); }
 
-int QVNBwkDico::GetSize() const { return _Table ? _Table->table.Size() : 0; }
+int QVNBwkDico::GetSize() const { return _Table ? _Table->table->Size() : 0; }
